The AbstractDataClass tests show that settings texts reach parseData, but say little about where that relay ends. Please cover its limits: texts emitted on the other three hubs must not arrive, nor should further non-settings signals of the settings hub. Runtime texts should leave when sent, while local ones stay in the unit. With two roots alive, each must relay, and a destroyed one must stop without silencing the other. The sentence hub test also leaves a connection behind that refers to its finished local variables. That is unsafe on a process-wide object and should end with the test.

The tests for the relay mostly prove the positive direction. A text emitted on the hub from `SerializableClass::signalEmitter()` arrives at `parseData`, and so does one that starts in a `DemoSetup` object. The only negative check is that `signalMarkString` leaves the count at 2. A relay that is wired too widely, or to too many objects, could still satisfy that.

The width matters because of how `SignalEmitter` is built. Every hub is an object of the same class and carries every signal, and each family uses only its own. Connecting the relay to the sentence hub as well as the settings hub would therefore compile without complaint. The existing check that the hubs are four different pointers does not say which of them feeds `parseData`.

I want one test that emits the two settings signals on the sentence hub, the property-info hub and the button hub, and expects a count of 0 after each. The same two emissions on the settings hub must then give 2. That last step keeps the zeros from being vacuous, because it shows that the spy and the emitted signals work.

Both that test and the one about several roots need the same pair of emissions, so I put them in a small helper in the anonymous namespace. It sends one text without destinations and one for SD0002. Repeating the two long `emit` statements in each test would hide what differs between the cases, namely the hub and the set of living roots.

On the settings hub itself, the mark string is a single example of a signal that must stay out. I extend that place with `signalNmeaMessageTypeAndPortAndId` and `signalForwardEpvCommand`, while the count check after them stays as it is. For instance, a request for "DPT" on `UDP` with id "7" on this hub must leave `parsed.count()` at 2. Today that input is simply not tried, so a mistaken connection would go unnoticed.

The route from an object to the send path is tested only with a setup object, and there the last check looks at the text alone. I add the formatter for that row, since the contract of `AbstractDataClass` is that every text a settings object sends leaves with "PVRLAVG". I do not pin the destination list there, because the checks around it do not establish it.

The other two families behave differently by design, which makes them worth pinning. `RuntimeSerializableClass` declares that the form of `serializeSingleProperty` with a value builds and emits, while the form with only a name just builds. `LocalSerializableClass` sends nothing and saves its file instead. An accidental emit in the local class would put this unit's own settings on the send path.

With concrete values, `serializeSingleProperty` for "Depth" alone must leave the count at 0, and the same call with 12.5 must raise it to 1. The row then has to start with "Type_Runtime" and carry "PVRLAVG". I check only the start of the text, because the runtime format also carries validity and enabled marks, and their exact spelling belongs in a test of that class. A `DemoLocal` with the label "Wheelhouse" must produce a text starting with "Type_LocalSetup" while the count stays at 1.

Saving a file from a test deserves a thought. The test class probably holds a `TestWorkDir` for this very reason; it makes a temporary directory the working directory, so the local object's file should land there. I make no claim about the file name, since storage is not what this test is about.

The lifetime of a root is the other open side. The settings hub is process-wide, whereas a root is an ordinary object that can be destroyed. With two roots alive, the two emissions must give each spy a count of 2. After the first root is deleted, the same two emissions must leave its spy at 2 and take the other to 4.

For that I hold the first root in a `QScopedPointer` and call `reset()` in the middle of the test. A nested block would also end its life, but the spy on it would have to live outside that block to be read afterwards. A `QSignalSpy` is its own object and keeps its recorded rows when the sender goes away, so reading its count after the reset is safe. I also check that the surviving root received SD0002 as its destination list, so that the count is not the only evidence.

The hub test has a defect of its own. Its lambda captures `received` and `id` by reference, but the connection uses `this` as context. The test object outlives the slot, and so does the hub, so the connection survives while both variables are gone. A later slot emitting `signalNmeaMessageTypeAndPortAndId` on the sentence hub would write through dangling references. As more tests now touch the hubs, I want that trap removed.

A local `QObject` as context solves this without manual bookkeeping. It is declared after the captured variables, so it is destroyed before them, and its destruction drops the connection. Keeping the returned connection and calling `disconnect` at the end would be weaker, because a failing `QCOMPARE` returns early and skips the cleanup. I considered a `QSignalSpy` as well, but the lambda delivers a typed `Port` and avoids any dependence on how that enum is registered. The same context can serve a counter connected to the other three hubs: emitting "DPT" on the sentence hub must still set `received` to `UDP`, and the counter must remain 0.

The new slots go after the registration test, because the header comment says that it has to come first and the new ones build roots. That comment also describes the sequence of the tests, so I bring it up to date. Every expectation concerns behaviour that the classes already declare, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how AbstractDataClass joins the settings objects to the send path. Constructing a minimal
  * subclass must register the settings types with QMetaType and relay texts from the
  * SerializableClass hub to the parseData signal. The tests emit on that hub directly, then through
- * a DemoSetup object, and finally show that the four signal hubs are distinct. QtTest runs the
- * slots in declaration order, and the registration test has to come first.
+ * demo settings objects. They show that the four signal hubs are distinct and that only the
+ * SerializableClass hub is relayed, and finally that a root relays for as long as it lives. QtTest
+ * runs the slots in declaration order, and the registration test has to come first.
  */
 #include "instrument/cu_r550_setup.h"
 #include "nmea/nmeahandler.h"
@@ -12,6 +13,7 @@
 #include "support/demosettings.h"
 #include "support/testworkdir.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSet>
 #include <QtTest>
@@ -32,6 +34,15 @@
     LocalSerializableClass *getLocalSetupData() override { return nullptr; }
 };
 
+// Emits the two signals that carry settings texts on the given hub: one text without destinations,
+// then one for SD0002.
+void emitSettingsTextsOn(SignalEmitter *hub)
+{
+    emit hub->signalEmitString(QStringLiteral("Type_Setup,SingleProperty,A,B=1"));
+    emit hub->signalSerializedSetupAndDestinationSfis(QStringLiteral("Type_Setup,X=1"),
+                                                      QStringList{QStringLiteral("SD0002")});
+}
+
 } // namespace
 
 class tst_abstractdataclass : public QObject
@@ -41,7 +52,10 @@
 private slots:
     void registersTheSettingsTypes();
     void settingsTextsLeaveAsPvrlavg();
+    void runtimeTextsLeaveButLocalTextsStay();
     void hubsAreSeparateProcessWideObjects();
+    void onlyTheSettingsHubFeedsParseData();
+    void everyLivingRootRelays();
 
 private:
     TestWorkDir m_workDir;
@@ -86,8 +100,11 @@
     QCOMPARE(parsed.at(1).at(1).toString(), QStringLiteral("PVRLAVG"));
     QCOMPARE(parsed.at(1).at(2).toStringList(), sfis);
 
-    // Mark strings use the same hub but must not reach parseData, so the count stays at 2.
+    // The hub carries these signals too, but they must not reach parseData, so the count stays at 2.
     emit SerializableClass::signalEmitter()->signalMarkString(QStringLiteral("ManualMark"));
+    emit SerializableClass::signalEmitter()->signalNmeaMessageTypeAndPortAndId(QStringLiteral("DPT"), UDP,
+                                                                               QStringLiteral("7"));
+    emit SerializableClass::signalEmitter()->signalForwardEpvCommand(1, QStringLiteral("A"));
     QCOMPARE(parsed.count(), 2);
 
     // From a settings object to the send path.
@@ -99,6 +116,29 @@
     setup.getLimits()->serializeSingleProperty(QStringLiteral("High"));
     QCOMPARE(parsed.count(), 3);
     QCOMPARE(parsed.at(2).at(0).toString(), QStringLiteral("Type_Setup,SingleProperty,DemoSetup,Limits,High=9.75"));
+    QCOMPARE(parsed.at(2).at(1).toString(), QStringLiteral("PVRLAVG"));
+}
+
+void tst_abstractdataclass::runtimeTextsLeaveButLocalTextsStay()
+{
+    DataRoot root;
+    QSignalSpy parsed(&root, &AbstractDataClass::parseData);
+
+    // Given only a name, a runtime object builds the text; given a value too, it also emits it.
+    DemoRuntime runtime(nullptr, QStringLiteral("DemoRuntime"));
+    runtime.serializeSingleProperty(QStringLiteral("Depth"));
+    QCOMPARE(parsed.count(), 0);
+    runtime.serializeSingleProperty(QStringLiteral("Depth"), 12.5);
+    QCOMPARE(parsed.count(), 1);
+    QVERIFY(parsed.at(0).at(0).toString().startsWith(QStringLiteral("Type_Runtime")));
+    QCOMPARE(parsed.at(0).at(1).toString(), QStringLiteral("PVRLAVG"));
+
+    // A local object saves its file instead of sending, so the count stays at 1.
+    DemoLocal local(nullptr, QStringLiteral("DemoLocal"));
+    local.setLabel(QStringLiteral("Wheelhouse"));
+    const QString localText = local.serializeSingleProperty(QStringLiteral("Label"));
+    QVERIFY(localText.startsWith(QStringLiteral("Type_LocalSetup")));
+    QCOMPARE(parsed.count(), 1);
 }
 
 void tst_abstractdataclass::hubsAreSeparateProcessWideObjects()
@@ -118,17 +158,61 @@
 
     Port received = Serial_1;
     QString id;
-    connect(sentenceHub, &SignalEmitter::signalNmeaMessageTypeAndPortAndId, this,
+    int strays = 0;
+    // The hubs outlive this slot, so the connections hang on an object that goes before the locals
+    // they write to.
+    QObject context;
+    for (SignalEmitter *hub : hubs) {
+        if (hub != sentenceHub)
+            connect(hub, &SignalEmitter::signalNmeaMessageTypeAndPortAndId, &context, [&] { ++strays; });
+    }
+    connect(sentenceHub, &SignalEmitter::signalNmeaMessageTypeAndPortAndId, &context,
             [&](const QString &, Port port, const QString &sentId) {
                 received = port;
                 id = sentId;
             });
     emit sentenceHub->signalNmeaMessageTypeAndPortAndId(QStringLiteral("DPT"), UDP, QStringLiteral("7"));
+    QCOMPARE(strays, 0);
     QCOMPARE(received, UDP);
     // Pins the number behind UDP, so renumbering the enum fails here.
     QCOMPARE(int(received), 3);
     QCOMPARE(id, QStringLiteral("7"));
 }
 
+void tst_abstractdataclass::onlyTheSettingsHubFeedsParseData()
+{
+    DataRoot root;
+    QSignalSpy parsed(&root, &AbstractDataClass::parseData);
+
+    // Every hub carries every signal, so a relay connected to a wrong hub would still compile.
+    for (SignalEmitter *hub : {NmeaHandler::getSignalEmitter(), propertyInfoSignalEmitter(), buttonSignalEmitter()}) {
+        emitSettingsTextsOn(hub);
+        QCOMPARE(parsed.count(), 0);
+    }
+    // The same emissions do arrive from the settings hub.
+    emitSettingsTextsOn(SerializableClass::signalEmitter());
+    QCOMPARE(parsed.count(), 2);
+}
+
+void tst_abstractdataclass::everyLivingRootRelays()
+{
+    QScopedPointer<DataRoot> first(new DataRoot);
+    DataRoot second;
+    QSignalSpy firstParsed(first.data(), &AbstractDataClass::parseData);
+    QSignalSpy secondParsed(&second, &AbstractDataClass::parseData);
+
+    emitSettingsTextsOn(SerializableClass::signalEmitter());
+    QCOMPARE(firstParsed.count(), 2);
+    QCOMPARE(secondParsed.count(), 2);
+
+    // The hub stays when a root goes; the other root must not notice.
+    first.reset();
+    emitSettingsTextsOn(SerializableClass::signalEmitter());
+    QCOMPARE(firstParsed.count(), 2);
+    QCOMPARE(secondParsed.count(), 4);
+    const QStringList sfis{QStringLiteral("SD0002")};
+    QCOMPARE(secondParsed.at(3).at(2).toStringList(), sfis);
+}
+
 QTEST_GUILESS_MAIN(tst_abstractdataclass)
 #include "tst_abstractdataclass.moc"
